The tests of the gamma, normal and p-value routines mostly check isolated points. LnGamma meets std::lgamma at twelve arguments, NormalCDF is compared every 0.25, and TwoTailPValue has a short table with nothing between 1 and 1.962. SplitLnGamma exists so that several values can share one logarithm, yet no test combines values that way.

Please cover LnGamma from 1E-5 to 1E5, beta-function combinations of SplitLnGamma, the ordering of NormalCDF from -6 to 6, and p-values from t = 0 to 25 against an independent calculation. Keep all existing checks and their tolerances.

The test that compares LnGamma with std::lgamma loops over twelve literals from 0.05 to 1E4. Nothing is evaluated between 50 and 499.5, or below 0.05. The comment says the points go through both branches, and they do, but a handful of points per branch says little about a series whose error varies with its argument. A mistyped coefficient would probably show at some of these points. A branch condition that is wrong only on a narrow interval could miss all twelve.

I keep those twelve points and extend the same loop with random arguments. One group is uniform in the logarithm from 1E-5 to 1E5. The other is uniform from 0.1 up to 3.1, because ln Gamma is zero at 1 and 2, and there the tolerance is its absolute floor of 1E-9. The EXPECT_NEAR expression stays as it is, so every new argument is held to the same standard as the old ones.

The lower end of 1E-5 is deliberate. Below 1 the routine uses a reflection through sin(pi (1 - x)), and forming 1 - x loses relative accuracy in x as x shrinks. At 1E-5 that loss is around 1E-11, well inside the tolerance. Near 1E-9 it would be about 1E-7, which could exceed the tolerance for reasons that are not a defect in the series. For smaller arguments, the comparison of the split form with LnGamma is the better check, since both share the same rounding of 1 - x.

That split-form test already draws random numbers through a local lambda. Since three tests now need draws, I lift the lambda out as Uniform and put LogUniform beside it. LogUniform(rng, 1, 1e-15) computes log(1) plus log(1e-15) times the draw. The first term is zero, so the value is the one the present expression gives. The seed 7 and the order of the draws also stay, so this test keeps its sample and only its spelling changes.

The larger gap is in what SplitLnGamma is for. Its header says that a sum and difference of several values then needs one logarithm: add and subtract the t parts, multiply and divide the f parts. A check of t + ln f for one argument at a time never does that. The natural combination is ln B(a, b) = ln Gamma(a) + ln Gamma(b) - ln Gamma(a + b), which has both a product and a quotient of f. I draw a and b from 1E-6 to 1E6, so many pairs mix an argument below 1 with one above it.

A pair that can be followed by hand is a = b = 0.5. LnGamma gives about 0.572365 twice and about 0 for the sum of 1, so the expected result is about 1.144730, which is ln pi. In the split form, t is about 4.208241 for each 0.5 and about -4.647626 for 1, so the t terms combine to about 13.064108. The logarithm of the combined f must therefore be about -11.919378. A sign error in the negated t below 1 would be obvious here.

The tolerance of that comparison needs care, because the three gamma values can be large and nearly cancel. A bound relative to the result would then fail on ordinary rounding. I scale it by 3 plus the three absolute values, which is at least the sum of each value's own max(1, |g|), and use 2E-14 of that. I compare with LnGamma rather than std::lgamma because the claim being tested is that both forms are the same series to rounding. The library would bring in the series' own error of about 1E-10 and hide exactly the differences that matter.

For NormalCDF, the existing comparison steps from -8 to 8 by 0.25 and bounds the error at each point. It does not ask whether the function rises between those points. I add that property on steps of 1/64 from -6 to 6. These steps are exact in binary, so there is no accumulated drift in x. The step is also coarse enough to tolerate a tiny jump at 0, where the two tails of the Chebyshev form are probably joined. Beyond 6 the upper values crowd towards 1, and a strict comparison would gradually become a test of double spacing.

I considered simply making the 0.25 step finer instead. That would test the published error bound of 1.2E-7 at many more places, and the true maximum may sit very close to it. Strict ordering is a different property, and it does not depend on where that maximum lies.

For TwoTailPValue the table goes from t = 1 straight to 1.962, and from 4 to 19.99. More literals would mean more numbers computed elsewhere and copied in. Instead I compute the reference in the test: Simpson's rule with 400 intervals over the density with 999 degrees of freedom, with its constant taken from std::lgamma. It uses neither LnGamma nor NormalCDF, so a fault in those cannot cancel out.

The reference cannot simply be rounded and compared for equality, because a value of F near a rounding tie could go either way on a harmless integration difference. The rounding of F to four decimals makes p a multiple of 0.0002 and puts it at most 0.0001 from the unrounded value. So I check three things: p is within 1.5E-4 of the reference, p is a multiple of 0.0002, and p does not rise with t. At t = 1.5, which nothing checks today, the reference is about 0.13393 and the rounded p should be 0.1340. At t = 3.5 the reference is about 0.000486, and the table's 0.0004 lies within the tolerance.

The tolerance has a limit: near a tie it admits either neighbouring multiple, so it does not replace the table. The exact entries stay and continue to pin the rounding to 1E-12. The sweep covers the intervals between them, and the ordering check catches small reversals that the tolerance alone would pass.

The sweep steps t by 1/8, which is exact in float, so the routine and the reference see the same argument. The last numeric step is 3.875. From 4 up to 25 the result must be the text "<0.0001", in line with the table's entries at both ends. I leave out negative t, because the table says nothing about it and I would only be guessing the contract. The sweep also gets its own suite name, since TwoTailPValueTest is a parameterised fixture and the sweep is a plain TEST that takes no parameter.

@@ -34,6 +34,13 @@
   EXPECT_EQ(RJust(1.0 / 3, 5), "0.333");
 }
 
+// Draws for the sweeps: uniform on [0, 1), and uniform in the logarithm
+// between a and b. Each test seeds its own generator, so a failure repeats.
+double Uniform(std::mt19937& rng) { return static_cast<double>(rng()) / 4294967296.0; }
+double LogUniform(std::mt19937& rng, double a, double b) {
+  return std::exp(std::log(a) + std::log(b / a) * Uniform(rng));
+}
+
 TEST(LnGammaTest, KnownValues) {
   // Oracles: ln Gamma(1) = ln Gamma(2) = 0, ln Gamma(0.5) = ln sqrt(pi),
   // ln Gamma(10) = ln 9!. The series is accurate to about 1E-10.
@@ -44,8 +51,16 @@
 }
 
 TEST(LnGammaTest, AgreesWithLibraryAcrossRange) {
-  // std::lgamma as an independent oracle, through both branches.
-  for (double x : {0.05, 0.3, 0.7, 0.999, 1.0, 1.5, 3.25, 7.5, 50.0, 499.5, 500.0, 1e4})
+  // std::lgamma as an independent oracle, through both branches: chosen
+  // points, a sweep of ten decades, and one around 1 and 2, where ln Gamma
+  // is 0 and the tolerance is absolute.
+  std::vector<double> xs = {0.05, 0.3, 0.7, 0.999, 1.0, 1.5, 3.25, 7.5, 50.0, 499.5, 500.0, 1e4};
+  std::mt19937 rng(3);
+  for (int i = 0; i < 20000; ++i) {
+    xs.push_back(LogUniform(rng, 1e-5, 1e5));
+    xs.push_back(0.1 + 3 * Uniform(rng));
+  }
+  for (double x : xs)
     EXPECT_NEAR(LnGamma(x), std::lgamma(x), 1e-9 * std::max(1.0, std::fabs(std::lgamma(x))))
         << "x = " << x;
 }
@@ -61,13 +76,12 @@
   // and large arguments; a value off the series (std::lgamma differs from it
   // by about 1E-10) would fail.
   std::mt19937 rng(7);
-  auto uniform = [&] { return static_cast<double>(rng()) / 4294967296.0; };
   std::vector<double> xs = {1e-18, 1e-12, 1e-6, 0.5, 0.999999, 1, 1.000001, 2, 4.5, 30, 1e7, 1e13};
   for (int i = 0; i < 20000; ++i) {
-    xs.push_back(uniform());
-    xs.push_back(1 + 40 * uniform());
-    xs.push_back(std::exp(std::log(1e-15) * uniform()));
-    xs.push_back(std::exp(std::log(1e14) * uniform()));
+    xs.push_back(Uniform(rng));
+    xs.push_back(1 + 40 * Uniform(rng));
+    xs.push_back(LogUniform(rng, 1, 1e-15));
+    xs.push_back(LogUniform(rng, 1, 1e14));
   }
   for (double x : xs) {
     if (!(x > 0)) continue;
@@ -77,11 +91,36 @@
   }
 }
 
+TEST(LnGammaTest, SplitFormsCombineUnderOneLogarithm) {
+  // ln B(a, b) = ln Gamma(a) + ln Gamma(b) - ln Gamma(a + b): the t summed
+  // and the f multiplied and divided, against three calls of LnGamma. The
+  // tolerance follows the three values, since they may nearly cancel.
+  std::mt19937 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    const double a = LogUniform(rng, 1e-6, 1e6), b = LogUniform(rng, 1e-6, 1e6);
+    const LnGammaParts pa = SplitLnGamma(a), pb = SplitLnGamma(b), pab = SplitLnGamma(a + b);
+    const double ga = LnGamma(a), gb = LnGamma(b), gab = LnGamma(a + b);
+    const double size = 3 + std::fabs(ga) + std::fabs(gb) + std::fabs(gab);
+    EXPECT_NEAR(pa.t + pb.t - pab.t + std::log(pa.f * pb.f / pab.f), ga + gb - gab, 2e-14 * size)
+        << "a = " << a << ", b = " << b;
+  }
+}
+
 TEST(NormalCDFTest, DocumentedPoints) {
   EXPECT_NEAR(NormalCDF(0), 0.499999985, 1e-9);
   EXPECT_NEAR(NormalCDF(0), 0.5, 2e-8);
   EXPECT_NEAR(NormalCDF(1.959964), 0.975, 1e-8);
   EXPECT_NEAR(NormalCDF(-1.959964), 0.025, 1e-8);
+}
+
+TEST(NormalCDFTest, IncreasesInSmallSteps) {
+  // Steps of 1/64, exact in double, through both tails and across 0.
+  double previous = NormalCDF(-6);
+  for (int i = -6 * 64 + 1; i <= 6 * 64; ++i) {
+    const double p = NormalCDF(i / 64.0);
+    EXPECT_GT(p, previous) << "x = " << i / 64.0;
+    previous = p;
+  }
 }
 
 TEST(NormalCDFTest, AgreesWithErfcAndIsSymmetric) {
@@ -124,5 +163,42 @@
                       PCase{3.5f, 0.0004}, PCase{3.9f, 0.0002}, PCase{4, -1}, PCase{19.99f, -1},
                       PCase{20, -1}, PCase{25, -1}));
 
+// 2 x (1 - F) with F not rounded: Simpson's rule over the density of
+// Student's t with 999 degrees of freedom, its constant from std::lgamma.
+double UnroundedPValue(double t) {
+  const double df = 999, pi = std::acos(-1.0);
+  const double scale =
+      std::exp(std::lgamma((df + 1) / 2) - std::lgamma(df / 2)) / std::sqrt(df * pi);
+  const int n = 400;  // intervals, even
+  double sum = 0;
+  for (int i = 0; i <= n; ++i) {
+    const double u = t * i / n;
+    const double weight = (i == 0 || i == n) ? 1 : (i % 2 == 1 ? 4 : 2);
+    sum += weight * std::pow(1 + u * u / df, -(df + 1) / 2);
+  }
+  return 1 - 2 * scale * sum * t / (3 * n);
+}
+
+TEST(TwoTailPValueSweepTest, AgreesWithIntegratedDensity) {
+  // F rounded to four decimals makes p a multiple of 0.0002, at most 0.0001
+  // from the unrounded value; the rest of the tolerance is for a tie.
+  double previous = 1;
+  for (int i = 0; i <= 200; ++i) {
+    const float t = i / 8.0f;
+    const PValue r = TwoTailPValue(t);
+    if (i >= 32) {  // from t = 4 on, F rounds to 1
+      ASSERT_TRUE(std::holds_alternative<std::string>(r)) << "t = " << t;
+      EXPECT_EQ(std::get<std::string>(r), "<0.0001") << "t = " << t;
+      continue;
+    }
+    ASSERT_TRUE(std::holds_alternative<double>(r)) << "t = " << t;
+    const double p = std::get<double>(r);
+    EXPECT_NEAR(p, UnroundedPValue(t), 1.5e-4) << "t = " << t;
+    EXPECT_NEAR(p * 5000, std::round(p * 5000), 1e-8) << "t = " << t;
+    EXPECT_LE(p, previous + 1e-12) << "t = " << t;
+    previous = p;
+  }
+}
+
 }  // namespace
 }  // namespace ostrivel
